An icon from stateIcon or colourIcon is meant to be a square picture, but painted into a rect wider or taller than that it fills the whole rect, so marks are distorted and colours become oblongs. Icons should keep their proportions and sit in the middle of the rect. Painting a colour icon should also leave the caller's painter with the pen and brush it had.

DrawnIcon::paint uses the rect it receives without looking at its proportions. For a mark it passes the rect straight to paintState, whose parameter is called square and whose declaration promises to draw into the square. paintState probably scales width and height separately, so a rect with unequal sides stretches the mark. For a colour, paint insets the same rect by 1.5 on each side and draws it, although colourIcon is documented as a square of a colour. That branch also calls setPen and setBrush on the caller's painter and returns without restoring either.

For a colour in a rect at (0, 0) that is 24 wide and 16 high, the present code draws a rectangle at (1.5, 1.5) measuring 21 by 13. With the new code the square is 16 by 16 at (4, 0), so the outline lies at (5.5, 1.5) and measures 13 by 13. A 16 by 16 rect gives the same geometry before and after, (1.5, 1.5) with 13 by 13, so square icons keep their look. As for the painter, a caller that sets a red pen and then paints a colour icon is left today with the zero-width ink pen and the colour as its brush. Afterwards it has its red pen and its own brush again.

I choose the square inside DrawnIcon::paint, because marks and colours both pass through there and one calculation serves the two. Doing it in paintState would miss the colours, and it would affect LayerDelegate, which calls paintState directly with a square of its own. Reporting a square size through QIconEngine::actualSize is another possibility, but that would change the size that layouts get from the icon, and it would not help when paint is called directly with an oblong rect. For the painter, save and restore around the colour drawing are enough. paintState probably does the same for marks, so I leave that path without a second pair.

The centring stays in integers. With a fractional offset, a rect whose spare width is odd would put the square on half pixels, and antialiased lines would blur. With integer division, a rect 21 wide and 16 high has 5 spare pixels, of which 2 go to the left and 3 to the right. Being half a pixel off centre is less noticeable than soft lines. The rect's own x and y are added to the offset, so an icon painted away from the origin stays within its rect. std::min needs the algorithm header, which I include explicitly.

A test should paint a colour icon into an oblong rect with a non-zero origin, once wide and once tall, and check that the spare strips stay untouched and the middle has the colour. It should also compare the painter's pen and brush before and after. A mark painted into an oblong rect should match the same mark painted into the centred square, and an icon in a square rect should look as it does now.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
 #include <numbers>
 
 namespace host::app {
@@ -162,6 +163,26 @@
     }
 }
 
+// The largest square in the middle of the rect. It keeps to whole pixels, so that lines are as sharp
+// in it as in a rect that is square already; an odd pixel is left over on the right or below.
+QRect middleSquare(const QRect &rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// The colour with an outline in the ink. The caller's painter is left as it was.
+void paintColour(QPainter &painter, const QRect &square, const QColor &colour, const QColor &ink)
+{
+    painter.save();
+    // A width of 0 gives a cosmetic pen of one pixel; the colour is inset 1.5 on each side so that
+    // its outline stays within the square.
+    painter.setPen(QPen(ink, 0));
+    painter.setBrush(colour);
+    painter.drawRect(QRectF(square).adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.restore();
+}
+
 /// Draws anew for every size, so that no scale blurs it.
 class DrawnIcon final : public QIconEngine
 {
@@ -176,13 +197,12 @@
         // The ink is read from the application's palette on every paint, so icons follow the
         // palette when they are drawn again; mode and state make no difference.
         const QColor ink = QGuiApplication::palette().color(QPalette::Text);
-        if (!m_colour.isValid())
-            return paintState(*painter, rect, m_mark, ink);
-        // A width of 0 gives a cosmetic pen of one pixel; the square is inset 1.5 on each side so
-        // that its outline stays within the rect.
-        painter->setPen(QPen(ink, 0));
-        painter->setBrush(m_colour);
-        painter->drawRect(QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5));
+        // The rect may be wider or higher than a square; the picture is not stretched to fill it.
+        const QRect square = middleSquare(rect);
+        if (m_colour.isValid())
+            paintColour(*painter, square, m_colour, ink);
+        else
+            paintState(*painter, square, m_mark, ink);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
